When an end-to-end test fails, its sandbox stays on disk only until the next sandbox is constructed, so in a longer run the files that would explain an early failure are already gone. Let a tester set the environment variable KLAVIX_E2E_KEEP to a folder outside the sandbox. The sandbox of a failing test should then be copied there under the test's name, without overwriting copies kept earlier, and the harness should say on standard error where the copy went or why it could not be made. With the variable unset or empty, nothing changes.

`Sandbox::~Sandbox()` is defaulted today, and its comment states the arrangement: the files stay on disk after a run, and the next constructor clears them. `root()` returns the single path `KLAVIX_E2E_ROOT`, so two sandboxes never have separate folders. That works when I run one test by hand and look at the result. When a run goes on after a failure, the next test that constructs a `Sandbox` wipes the evidence, which includes saved screens as well as logs such as the `flips.txt` that the pad and session tests place under `box.root()`.

Giving each sandbox its own root would look cleaner, but the paths are built into the handheld test binary, so the game would not find its button device or launcher anywhere else. Leaving the fixed root alone and copying it at the end of a sandbox's life avoids that. The destructor is the right moment, because the test has finished with the sandbox and the next constructor has not run yet. It is also already declared, so it can get a body without touching the interface that the tests use.

The copy has to be opt-in, since saved screens add up and most runs do not need them. I read `KLAVIX_E2E_KEEP` with `std::getenv` and treat an empty value as unset. Only a failing test is worth keeping, and `::testing::Test::HasFailure()` answers that for the test in progress. It misses one case: if the test body throws, a local sandbox is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. Checking `std::uncaught_exceptions()` as well covers this. A sandbox destroyed while no test is running has no name to file it under, so a null `current_test_info()` means no copy.

For the folder name I join suite and test name with a dot. Parameterised tests have slashes in their names, which would produce nested folders, so each slash becomes a dash. One test can construct several sandboxes in a loop, and a second run can fail in the same test, so I append the first number that is not taken. Copies therefore accumulate until the tester deletes them, which I prefer to silently replacing one. Because `HasFailure()` covers the whole test, a sandbox constructed after an earlier failure in the same test is kept too, even if its own checks pass.

Take `KLAVIX_E2E_KEEP=/tmp/kept` and a failing test named `Start/0` in suite `Game`. At present the variable has no effect, and the files last until the next `Sandbox` is constructed. With the new code the contents of `root()` go to `/tmp/kept/Game.Start-0-1`, and a second failing sandbox of that test goes to `/tmp/kept/Game.Start-0-2`. If the same test passes, or the variable is empty, `keep_if_failed` returns before it touches the disk, and the files stay in `root()` as they do now.

A destructor must not let a filesystem error escape, least of all during unwinding, so every filesystem operation here uses the `std::error_code` overload. If `fs::exists` itself fails, it returns false, so the numbering loop stops, and `create_directories` or `copy` then meets the problem and supplies the message. I print that message to `std::cerr` instead of adding another test failure, because the test has already failed for its own reason. Symbolic links are copied as links, so the copy does not follow one out of the sandbox.

One misuse remains possible: a keep folder inside the sandbox would be copied into itself, and the next constructor would clear it anyway. The comment at the top of the file therefore says that the folder must lie outside. A relative path is resolved against the test process's working directory, which probably differs between ctest and a manual start, so an absolute path is the safer choice.

Checking this automatically would need a test that fails on purpose in a separate process. Such a check should pin down that a failing parameterised test yields one folder with no nested part from its name, that a second failure gets the next number, and that a passing test leaves the keep folder untouched. It should also cover a test that throws, and a keep path that is a regular file, where the message must appear and the test process must not terminate.

@@ -1,4 +1,5 @@
-// End-to-end harness.
+// End-to-end harness. With KLAVIX_E2E_KEEP set to a folder outside the sandbox, the sandbox of a
+// failing test is copied there before the next one clears it.
 #include "e2e.h"
 
 #include "gfx/layout.h"
@@ -7,11 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,48 @@
 
 fs::path Sandbox::root() { return KLAVIX_E2E_ROOT; }
 fs::path Sandbox::handheld_exe() { return KLAVIX_E2E_EXE; }
+
+namespace {
+
+// Where a failing test's sandbox is copied: a folder named after the test, with the first number
+// not yet taken, since a test may make several sandboxes and earlier copies stay.
+fs::path kept_folder(const fs::path& keep, const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const fs::path p = keep / (name + "-" + std::to_string(n));
+        // An error reads as a free name too; the copy then meets the error and reports it.
+        if (!fs::exists(p, ec))
+            return p;
+    }
+}
+
+// Runs in the destructor, so errors are printed and never thrown.
+void keep_if_failed()
+{
+    const char* keep = std::getenv("KLAVIX_E2E_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test that throws is not yet marked as failed while its sandbox unwinds.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keep || !*keep || !test || !failed)
+        return;
+    const fs::path to = kept_folder(keep, *test);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(Sandbox::root(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "sandbox not kept in " << to.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "sandbox kept in " << to.string() << '\n';
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -45,8 +90,8 @@
 }
 
 // Leaves the files on disk, so a run's output can still be read afterwards; the next constructor
-// clears them.
-Sandbox::~Sandbox() = default;
+// clears them. A failing test's files can be copied out before that.
+Sandbox::~Sandbox() { keep_if_failed(); }
 
 fs::path Sandbox::work() const { return root() / "work"; }
 fs::path Sandbox::shots() const { return root() / "shots"; }
